The ETIQUETA word accepts a layout number in the EtiquetaPrecio option that is too large for the label fields and prints with a different one: an AlturaPrecio of 70000 becomes 4464, with no warning. Such a value should stop the label before printing, with one notice naming the offending values and the allowed limits. Blank or non-numeric values must keep giving the default.

The cause is in `NumeroEtiqueta`. It parses the option text with `toInt`, which accepts any 32-bit number, and then narrows the result with `qint16(...)`. The `ok` flag only says that the text was a number, not that it fits in the field. With AlturaPrecio set to 70000, `ok` is true and the field receives 70000 minus 65536, which is 4464. With 40000 it receives -25536. The default of 90 is not used in either case, so the label goes to the printer with a position that nobody configured. The comment on the function admits that values are expected to fit in 16 bits, but nothing checks it.

The smallest cure would be `toShort`, so that an oversized number falls back to the default. I don't want that, because the user would still get a label that ignores the configured value without being told. Elsewhere in this program, an answer to a word that does not fit its `qint16` is a business error stated with its limits, and the word does not run with another number. A layout value deserves the same treatment, so I stop before `Imprimir_EtiquetaCodBarra` and show a notice.

An installation may have several bad values, and one dialog for each would be tiresome. I therefore collect them in a list while the layout is read and show them together. The reader needs access to that list, so I turn `NumeroEtiqueta` into a lambda inside `PalabraEtiqueta` that captures it. Keeping the same name and arguments means the layout assignments stay as they are. A separate check over the option keys would repeat every key and could drift away from the assignments.

I parse with `toLongLong` rather than `toInt`. Today 3000000000 fails in `toInt` and silently gives the default, although it is as much an oversized number as 70000. With the wider type both reach the range check, so 3000000000 now stops the label too, which is a visible change. A string of digits too long even for 64 bits still fails to parse and is treated like any other unreadable text. Blank text and "2.5" also fail to parse and keep giving the default, while " 24 " still gives 24 and "0" stays 0. Negative numbers within the range pass as before, since I have no ground here for judging which margins or heights make sense.

A test should set AlturaPrecio to 70000 and check that nothing is printed and that the notice contains "AlturaPrecio = 70000". A second bad key should appear in the same notice. The boundaries matter as well: 32767 and -32768 must go through unchanged, while 32768 and -32769 must stop the label. A blank AlturaPrecio should still give 90, with no notice about limits.

@@ -25,18 +25,8 @@
     return d.isValid() ? d : Entorno::Ahora().date();
 }
 
-// Reads one numeric value of the EtiquetaPrecio option, with a default for text that is not a
-// whole number. An empty value or "2.5" gives the default, " 24 " gives 24 after trimming, and "0"
-// counts as a real value and stays 0. Values are expected to fit in 16 bits, since the result is
-// narrowed to qint16.
-qint16 NumeroEtiqueta(const QString& clave, int predeterminado) {
-    bool ok = false;
-    const int v = ValorOpcion(QStringLiteral("EtiquetaPrecio"), clave).trimmed().toInt(&ok);
-    return qint16(ok ? v : predeterminado);
-}
-
-// Runs the ETIQUETA word: answer 0 is the article code and answer 1 the printer. The article and
-// the printer are both settled before anything is printed, and each of those checks ends with its
+// Runs the ETIQUETA word: answer 0 is the article code and answer 1 the printer. The article, the
+// printer and the layout are settled before anything is printed, and each of those checks ends with its
 // own notice. Printing errors of type ErrorErp are shown here rather than passed to the caller.
 void PalabraEtiqueta(const Palabras::Respuestas& r) {
     // The price list conditions sit in the ON clause, not in WHERE. An article with no price in
@@ -73,6 +63,20 @@
         e.Precio = QStringLiteral("$ ") + basImpresionComprobantes::FormatoImporte(Importe::Desde(rs.Valor(3)), QStringLiteral("#######0.00"));
     e.TextoAdicional = ValorOpcion(QStringLiteral("EtiquetaPrecio"), QStringLiteral("TextoAdicional"));
     e.TextoExterno = ValorOpcion(QStringLiteral("EtiquetaPrecio"), QStringLiteral("TextoExterno"));
+    // The layout values whose number does not fit the qint16 fields of the label.
+    QStringList fueraDeRango;
+    // Reads one layout value. An empty value or "2.5" gives the default, " 24 " gives 24 after
+    // trimming, and "0" counts as a real value and stays 0. A number out of range is noted in
+    // fueraDeRango, which stops the label below.
+    const auto NumeroEtiqueta = [&fueraDeRango](const QString& clave, int predeterminado) -> qint16 {
+        bool ok = false;
+        const qint64 v = ValorOpcion(QStringLiteral("EtiquetaPrecio"), clave).trimmed().toLongLong(&ok);
+        if (ok && (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())) {
+            fueraDeRango << QStringLiteral("%1 = %2").arg(clave).arg(v);
+            ok = false;
+        }
+        return qint16(ok ? v : predeterminado);
+    };
     // From here on each layout value falls back on its own, so an installation can set just one of
     // them and keep the defaults for the rest. The option keys repeat the field names.
     e.AlturaArticulo = NumeroEtiqueta(QStringLiteral("AlturaArticulo"), 20);
@@ -93,6 +97,12 @@
     e.AlturaExterno = NumeroEtiqueta(QStringLiteral("AlturaExterno"), 210);
     e.MargenIzqExterno = NumeroEtiqueta(QStringLiteral("MargenIzqExterno"), 20);
     e.FontSizeExterno = NumeroEtiqueta(QStringLiteral("FontSizeExterno"), 20);
+    if (!fueraDeRango.isEmpty()) {
+        Dialogos::Mensaje(QStringLiteral("Los valores numéricos de la opción EtiquetaPrecio van de -32,768 a 32,767. Fuera de esos límites: %1")
+                              .arg(fueraDeRango.join(QStringLiteral(", "))),
+                          Dialogos::Exclamacion, QStringLiteral("ETIQUETA"));
+        return;
+    }
     try {
         clsFacturador().Imprimir_EtiquetaCodBarra(e);
     } catch (const ErrorErp& x) {
